The tests of a run's surroundings stop at the failure. Several check that a bad working folder, a held job, a failed set-up, an unwritable results file or a model without content is reported, but none checks that the same job runs properly once the cause is gone. The test of a lock left by a dead run accepts any displacements at all. Nothing shows that a held job leaves other jobs in its folder free. Please cover recovery in those five situations, require the bar's closed-form answer after a lock takeover, and test a neighbouring job beside a held one.

The tests in this fixture bring about a bad situation, run the program once and check what it says. That covers half of what someone at the terminal depends on. The other half is that, after the working folder is corrected or the other run has ended, the same command simply works. A failed run can leave something behind, such as a lock or a half-made file, which blocks or spoils the next run, and the tests of failure would still pass.

The working-folder test shows the gap plainly. It goes through a missing folder and a plain file, checks the two messages and the absence of a log, and ends there. The results-file test puts a directory at the path of `bar.oub`, checks for "Is a directory" in the log, and also ends there. Neither goes on to run the job in surroundings that are in order.

The takeover of a dead run's lock has a different weakness. That test does run to the end, but its last check is only that `lastStepDisplacements` returns a map that is not empty. Suppose a takeover wrote 0.04 as the displacement of the loaded end. The bar carries a force of 1000 over a length of 10, with Young's modulus 200000 and a width of 1, so the right value is 0.05. Today the map has entries and the test passes. Compared with the closed form at a tolerance of one millionth of 0.05, which is 5e-8, the error of 0.01 fails at once.

The right comparison already exists, but only inside the test of the 246-character job name. It picks the nodes of the loaded end from the mesh and compares each one with `bar.endDisplacement()`. I move that body into a fixture member, `expectCleanRun`, which takes the stem of the job and a short text naming the situation. The long-name test then calls it like the others, and keeps its own check that the working folder ends up empty.

I considered checking only for exit status 0 after each cause is removed, which would need no helper. That is too weak for a solver, because a status says nothing about the numbers. Copying the comparison into each test would be strong enough, but it would repeat about a dozen lines per test. One helper keeps the tolerance in a single place and makes each recovery step a line or two in its test.

One trap needs care. After the refused second run, the results of the first clean run are still in the folder, as that test demands, and they already hold the correct answer. A run that returned 0 without writing anything would then pass by reading the old file. The helper therefore removes the results file of its stem before it starts the program. Where no such file exists, `std::filesystem::remove` just returns false, so the call is harmless in the other tests.

The helper also expects the job's lock file to be gone at the end. The takeover test already requires that, and the refused-run test relies on it when it drops `bar.lck` from the comparison because a clean run removes its own. After the refused run, the `bar.lck` made by the test is still there but no longer locked once the descriptor is closed. That is the state the takeover test describes, so the program should accept it and delete the file.

Inside the helper, the status check is fatal and the remaining checks follow it. If the program fails, reading a results file that may not exist only adds noise, so the helper returns after printing standard error and the log. A fatal assertion in a helper ends only the helper, which suits me: the calling test goes on to its own remaining checks. `SCOPED_TRACE` with the situation text tells which call failed, since the reported line would otherwise be the same for every test.

Mending the surroundings differs from case to case. For the deleted mesh and for the models without content, `copyExample` puts the three files of the bar back, because it overwrites whatever is in the folder. For the results path, the test removes the empty directory it created. For the working folder nothing needs mending, since the helper always passes the good `work()` folder that the fixture prepares. In the test of models without content, the recovery sits inside the loop, so both faulty models are followed by a good run.

The lock also deserves a case for what it must leave alone. The refusal names the job, and the lock file carries the job's stem, so a second job in the same folder has to be able to run. If the program took its lock for the whole folder, the current refusal test would still pass, because it only ever runs `bar`. A new test copies the bar's files under the stem `other`, holds `bar.lck` and expects `other` to reach its answer with the same working folder.

That test then runs `bar` itself while the lock is still held and expects the refusal. This pins down that the end of `other` neither freed nor deleted a lock belonging to someone else. `bar` has never run in that folder, so the test also expects that no `bar.oub` appears. I make no claim there about a log file, because the existing snapshot comparison starts from a folder that already has one.

Two tests now need to hold the lock, so the `open` and `flock` calls move into a fixture member, `holdJob`, which returns the descriptor, or -1 when either call fails. It closes the descriptor when `flock` fails, which the present code does not do before its assertion returns. The callers keep `ASSERT_GE(fd, 0)`, which now covers both calls, so no check is lost. In the refused-run test the descriptor is still closed right after the second run.

I limit the expectations to behaviour that the existing checks already imply for the program. I do not expect the working folder to be empty after a failed run, since scratch files left by a failure are a separate question and would probably need a look at the program first. I require an empty working folder only where the fixture starts fresh and the one run succeeds, which is the case for the long name and for the lock takeover.

The cost is some extra runs of a ten-element bar, which should be small beside the rest of the end-to-end tests. In the new test, the lock is held while two runs take place, and the descriptor is closed before the assertions on the refusal, so a failed one cannot leave it open. The comment at the top of the file should also state the recovery part, naming the situations it applies to, so that a reader knows these tests cover more than the messages.

@@ -1,6 +1,8 @@
 // The program where the run's surroundings fail: the working folder, another run of the same job,
 // the results file, a long job name, a model without content. Each failure says why, on the
 // terminal when no log can be written, and never leaves earlier results looking like new ones.
+// The tests of the working folder, the held job, the set-up, the results file and the model without
+// content then mend the cause: the same job must run to its closed-form answer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,48 @@
   // test folder.
   std::string work() const { return dir_.file("work"); }
   std::string job(const std::string& extension) const { return dir_.file("bar" + extension); }
+
+  // Holds the bar job as another run of it would: an exclusive flock on its lock file, which is
+  // made when missing. Closing the returned descriptor releases it; -1 when it cannot be taken.
+  int holdJob() const {
+    const int fd = ::open(job(".lck").c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Copies every file of the bar job to another stem, so that only the name of the job differs.
+  void copyJobAs(const std::string& stem) const {
+    for (const char* extension : kJobExtensions) {
+      std::filesystem::copy_file(job(extension), dir_.file(stem + extension));
+    }
+  }
+
+  // Runs the job of this stem, the bar example or a copy of it: it must end with status 0, remove
+  // its lock and give the closed-form displacement at the loaded end. The text when names the
+  // situation in the report of a failure.
+  void expectCleanRun(const std::string& stem, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::string path = dir_.file(stem);
+    // Results of an earlier run hold the same answer, so they must not be there to be read.
+    std::filesystem::remove(path + ".oub");
+    const ProgramOutcome outcome = run(dir_, path + ".xmd", work());
+    ASSERT_EQ(outcome.status, 0) << outcome.err << readFile(path + ".log");
+    EXPECT_FALSE(std::filesystem::exists(path + ".lck")) << "the run left its lock";
+    const examples::BarData bar;
+    const std::map<int32_t, Point> displacements = lastStepDisplacements(path + ".oub");
+    const std::map<int32_t, Point> nodes = meshNodes(path + ".fe");
+    // These are the nodes whose first coordinate equals the length, that is, the loaded end of the
+    // bar.
+    const std::vector<int32_t> end = nodesAt(nodes, 0, bar.length, bar.length);
+    ASSERT_FALSE(end.empty());
+    for (int32_t id : end) {
+      ASSERT_EQ(displacements.count(id), 1u);
+      EXPECT_NEAR(displacements.at(id)[0], bar.endDisplacement(), 1e-6 * bar.endDisplacement());
+    }
+  }
 
   TempDir dir_;
   std::string model_;
@@ -68,6 +112,7 @@
     // No log is written beside the model here, so the error can only appear on standard error.
     EXPECT_FALSE(std::filesystem::exists(job(".log")));
   }
+  expectCleanRun("bar", "with a working folder that takes files");
 }
 
 TEST_F(RunEnvironment, AModelWithoutTheXmdExtensionIsRefusedOnTheTerminal) {
@@ -87,11 +132,9 @@
   ASSERT_EQ(before.count("bar.oub"), 1u);
 
   // Another run holds the job.
-  const int fd = ::open(job(".lck").c_str(), O_RDWR | O_CREAT, 0600);
+  const int fd = holdJob();
   ASSERT_GE(fd, 0);
-  // The exclusive flock stays held for the whole second run and is released only by the close
-  // after it.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // The lock stays held for the whole second run and is released only by the close after it.
   const ProgramOutcome refused = run(dir_, model_, work());
   ::close(fd);
 
@@ -103,16 +146,37 @@
   // has no lock file, since a clean run removes its own.
   after.erase("bar.lck");
   EXPECT_TRUE(after == before) << "the running job's log or results were changed";
+
+  // The close has freed the job, so the run that was refused goes through now.
+  expectCleanRun("bar", "after the other run has let go of the job");
+}
+
+TEST_F(RunEnvironment, AHeldJobIsRefusedWhileAnotherJobOfTheFolderRuns) {
+  // The lock belongs to one job, not to the folder: a job of another name beside the held one runs
+  // to its answer, in the same working folder.
+  copyJobAs("other");
+  const int fd = holdJob();
+  ASSERT_GE(fd, 0);
+  expectCleanRun("other", "beside a job that is held");
+  EXPECT_TRUE(std::filesystem::exists(job(".lck"))) << "the other job removed a lock that is not its own";
+
+  // The end of the other job must not have freed this one either.
+  const ProgramOutcome refused = run(dir_, model_, work());
+  ::close(fd);
+  ASSERT_TRUE(refused.status.has_value());
+  EXPECT_NE(*refused.status, 0);
+  EXPECT_TRUE(contains(refused.err, "Error! The job " + model_ + " is being run by another process")) << refused.err;
+  // The bar job has never run in this folder, so a results file could only come from the refused
+  // run.
+  EXPECT_FALSE(std::filesystem::exists(job(".oub")));
 }
 
 TEST_F(RunEnvironment, ALockLeftByARunThatDiedIsTakenOverAndRemoved) {
   // An empty lock file with no flock held looks like one left by a run that died. The program must
-  // take it over, run to the end, delete it and write displacements.
+  // take it over, run to the right answer and delete it, and its scratch files with it.
   writeFile(job(".lck"), "");
-  const ProgramOutcome outcome = run(dir_, model_, work());
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_FALSE(std::filesystem::exists(job(".lck")));
-  EXPECT_FALSE(lastStepDisplacements(job(".oub")).empty());
+  expectCleanRun("bar", "over the lock of a run that died");
+  EXPECT_TRUE(std::filesystem::is_empty(work()));
 }
 
 TEST_F(RunEnvironment, ARerunThatFailsInItsSetUpLeavesNoEarlierResults) {
@@ -125,6 +189,9 @@
   ASSERT_TRUE(outcome.status.has_value());
   EXPECT_NE(*outcome.status, 0);
   EXPECT_FALSE(std::filesystem::exists(job(".oub"))) << "the previous run's results look current";
+
+  copyExample("bar", dir_.path());
+  expectCleanRun("bar", "with the mesh file back in place");
 }
 
 TEST_F(RunEnvironment, AResultsFileThatCannotBeWrittenIsNamedWithTheReason) {
@@ -136,30 +203,17 @@
   EXPECT_NE(*outcome.status, 0);
   const std::string log = readFile(job(".log"));
   EXPECT_TRUE(contains(log, "Error! Cannot open the results file " + job(".oub") + ": Is a directory\n")) << log;
+
+  std::filesystem::remove(job(".oub"));
+  expectCleanRun("bar", "with the results path free again");
 }
 
 TEST_F(RunEnvironment, AJobNameAtTheFileSystemLimitStillRuns) {
   // 246 characters: with the time of day and the solver's extensions the scratch names would
   // pass the limit of 255 unless they are cut.
   const std::string name(246, 'j');
-  // Every job file is copied under the 246-character stem, so only the name differs from the bar
-  // example.
-  for (const char* extension : kJobExtensions) {
-    std::filesystem::copy_file(job(extension), dir_.file(name + extension));
-  }
-  const ProgramOutcome outcome = run(dir_, dir_.file(name + ".xmd"), work());
-  EXPECT_EQ(outcome.status, 0) << readFile(dir_.file(name + ".log"));
-  const examples::BarData bar;
-  const std::map<int32_t, Point> displacements = lastStepDisplacements(dir_.file(name + ".oub"));
-  const std::map<int32_t, Point> nodes = meshNodes(dir_.file(name + ".fe"));
-  // These are the nodes whose first coordinate lies in [length, length], that is, the loaded end
-  // of the bar.
-  const std::vector<int32_t> end = nodesAt(nodes, 0, bar.length, bar.length);
-  ASSERT_FALSE(end.empty());
-  for (int32_t id : end) {
-    ASSERT_EQ(displacements.count(id), 1u);
-    EXPECT_NEAR(displacements.at(id)[0], bar.endDisplacement(), 1e-6 * bar.endDisplacement());
-  }
+  copyJobAs(name);
+  expectCleanRun(name, "under a name of 246 characters");
   // Scratch files with shortened names must be removed just like ordinary ones.
   EXPECT_TRUE(std::filesystem::is_empty(work()));
 }
@@ -186,6 +240,9 @@
     EXPECT_NE(*outcome.status, 0);
     const std::string log = readFile(job(".log"));
     EXPECT_TRUE(contains(log, "Error! The model file " + model_ + c.message)) << log;
+
+    copyExample("bar", dir_.path());
+    expectCleanRun("bar", "with the content of the model back");
   }
 }
 
